`kt40512-cli diff` always prints the whole change report to standard output. After a large edit that report is long, and a user or script that only wants to know how much changed, and where, has to count its lines. Please accept `--summary`, with two folders or with `--flashed`. It should print, in place of the report, the number of changes of each kind per section, how many parts could be compared, and whether the banks are the same. The usage message should mention it. Exit statuses, notes on standard error and the `--html` page should stay as they are.

Once the comparison is done, `run` has a single form of output for the terminal: `context.out << DiffTextReport::text(diff, texts)`. That report has one line per change under the title of its section, with the values before and after. This is right for reviewing a small edit. It is awkward when a whole device or many topic rows were added, because an inserted or removed item is recorded one field at a time and so takes several lines.

The exit status is the only short answer available today, and it is too coarse. It says that something differs or could not be compared, but not whether one parameter moved or two hundred topic fields did. The missing piece is a middle level: a few fixed lines that a person can take in at a glance and a script can read without parsing quoted values.

All the data for this is already in `ConfigurationDiff`. Each entry of `changes` carries a `section` and a `kind`, `partsCompared` stands beside `PartCount`, and `banks` carries its outcome and the banks that differ. I therefore count from the structure. Counting lines of the finished text report would tie the numbers to its layout and its titles, and would break as soon as that layout changed.

I considered a filter that limits the report to one section, but it raises a question about the exit status: should a difference outside the chosen section still give status 1? Counts avoid that question. The comparison is the same, `same()` still decides the status at the end, and only the text on standard output differs. Someone who sees a surprising number runs the command again without `--summary`.

Each section gets a line even when all its counts are zero, so the output always has six lines in the same order: parameters, channels, publish, subscribe, compared, banks. A zero alone could mislead, because a file that could not be read also yields no changes. The line "compared: 2 of 3 parts" shows that case, and the notes on standard error, printed before the report, still say which file was the cause.

The banks need some care. `BankComparison` has three outcomes, and `differing` is filled only when both sides compiled. When the compiler refuses just one side, the outcome is probably `Differ` with an empty list, since `NotCompared` covers an unreadable file or a refusal of both. I print the numbers in parentheses when there are any and a plain "banks: differ" otherwise, so no empty parentheses appear. The reasons for a refusal stay out of the counts; they belong to the detailed output.

Take a comparison with two changed parameters, three removed publish fields, all parts compared, and banks 1 and 3 different. Today `diff A B --summary` falls through to the last branch of the argument loop, prints `unexpected argument "--summary"` and ends with the usage and status 2. With the new option it prints "parameters: 2 changed, 0 inserted, 0 removed, 0 replaced", a channels line of zeros, "publish: 0 changed, 0 inserted, 3 removed, 0 replaced", a subscribe line of zeros, "compared: 3 of 3 parts" and "banks: differ (1, 3)", and the status is 1. For two equal configurations, all section counts are zero, the last line is "banks: same" and the status is 0.

In the argument loop the new branch stands before the one that collects folders and follows the rule that an option may appear once: a second `--summary` fails the `!countsOnly` test and is reported as unexpected. `--flashed --summary` works, because the word after `--flashed` is consumed only when `IpAddress::dottedQuad` accepts it as an address. `--html` still takes whatever follows it as its file name, so `--html --summary` names a file, exactly as it does now. I call the local variable `countsOnly` because `summary()` is already a member of the command and hiding it would be confusing.

With `--html` as well, the page still holds the full report. This makes a useful pair: counts in the terminal and details in the file. The order of writing does not change, so a failed write still leaves the counts on standard output and gives status 2. The comment there speaks only of the text report, so I reword it.

The words of the counts are fixed English in this file, like the usage and the "unexpected argument" message, because new entries in `TextTable` would have to be made elsewhere, and fixed words also suit scripts. `usage()` is declared with the class and I leave it alone; instead, the usage message printed here gets a second line about `--summary`. The program's general help probably takes its text from `usage()`, so adding the option there is a sensible follow-up.

A test should pin down the six lines for a pair with known changes in more than one section, and check that the status equals that of the same call without `--summary`. It should also cover an unreadable file, where the compared line falls below 3, a repeated `--summary`, which must give status 2, and `--summary` with `--html`, where the page must be identical to the one written without it. Calls that do not use the new word keep their standard output, since the report still comes from `DiffTextReport::text`.

@@ -1,7 +1,8 @@
 /*
  * Picks two configuration folders, runs ConfigurationDiff::compare and prints the text report, and
  * writes the HTML report too when asked. With --flashed, only one folder is given, and the earlier
- * side is the latest FlashRecord of that folder.
+ * side is the latest FlashRecord of that folder. With --summary, the counts of the changes are
+ * printed in place of the text report.
  */
 #include "DiffCommand.h"
 
@@ -9,6 +10,8 @@
 #include "common/SafeFile.h"
 #include "common/ShownText.h"
 #include "common/TextFormat.h"
+#include "configuration/BankComparison.h"
+#include "configuration/ConfigurationChange.h"
 #include "configuration/ConfigurationDiff.h"
 #include "configuration/DiffHtmlReport.h"
 #include "configuration/DiffTextReport.h"
@@ -18,12 +21,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The last line of --summary: the outcome, with the numbers of the banks that differ.
+QString banksLine(const BankComparison& banks)
+{
+    switch (banks.outcome) {
+    case BankComparison::Outcome::Same:
+        return QStringLiteral("banks: same\n");
+    case BankComparison::Outcome::NotCompared:
+        return QStringLiteral("banks: not compared\n");
+    case BankComparison::Outcome::Differ:
+        break;
+    }
+    QStringList numbers;
+    for (const BankComparison::Sizes& sizes : banks.differing)
+        numbers.append(QString::number(sizes.bank));
+    // No bank is listed unless both sides compiled.
+    if (numbers.isEmpty())
+        return QStringLiteral("banks: differ\n");
+    return QStringLiteral("banks: differ (%1)\n").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The text of --summary: one line per section, also when nothing changed there, then how many
+// parts were compared (a part that was not has no changes to count) and the banks.
+QString countsText(const ConfigurationDiff& diff)
+{
+    using Section = ConfigurationChange::Section;
+    using Kind = ConfigurationChange::Kind;
+    struct NamedSection {
+        Section section;
+        QLatin1StringView name;
+    };
+    static constexpr std::array<NamedSection, 4> Sections{{
+        {Section::Parameters, QLatin1StringView("parameters")},
+        {Section::Channels, QLatin1StringView("channels")},
+        {Section::Publish, QLatin1StringView("publish")},
+        {Section::Subscribe, QLatin1StringView("subscribe")},
+    }};
+    QString text;
+    for (const NamedSection& named : Sections) {
+        const auto count = [&](Kind kind) {
+            return std::count_if(diff.changes.cbegin(), diff.changes.cend(),
+                                 [&](const ConfigurationChange& change) {
+                                     return change.section == named.section && change.kind == kind;
+                                 });
+        };
+        text += TextFormat::printf(
+            QStringLiteral("%s: %d changed, %d inserted, %d removed, %d replaced\n"), named.name,
+            count(Kind::Changed), count(Kind::Inserted), count(Kind::Removed),
+            count(Kind::Replaced));
+    }
+    text += TextFormat::printf(QStringLiteral("compared: %d of %d parts\n"), diff.partsCompared,
+                               ConfigurationDiff::PartCount);
+    return text + banksLine(diff.banks);
+}
+
+} // namespace
+
 int DiffCommand::run(const QStringList& arguments, Context& context) const
 {
     QStringList folders;
     QString htmlFile;
     bool flashed = false;
     QString address; // of --flashed, when given
+    bool countsOnly = false; // --summary
     // Each option may appear once. A repeated option, a third folder or an unknown "--" word
     // prints the word and clears the folders, so the count check below reports the usage.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -38,6 +103,8 @@
                     ++i;
                 }
             }
+        } else if (argument == u"--summary" && !countsOnly) {
+            countsOnly = true;
         } else if (folders.size() < 2 && !argument.startsWith(u"--")) {
             folders.append(argument);
         } else {
@@ -47,7 +114,8 @@
         }
     }
     if (folders.size() != (flashed ? 1 : 2)) {
-        context.err << "usage: kt40512-cli diff " << usage() << '\n';
+        context.err << "usage: kt40512-cli diff " << usage() << '\n'
+                    << "  --summary, with either form, prints counts in place of the changes\n";
         return BadUsageOrInput;
     }
     TextTable texts;
@@ -83,9 +151,9 @@
     // be compared.
     if (diff.nothingComparable())
         return BadUsageOrInput;
-    context.out << DiffTextReport::text(diff, texts);
-    // The HTML file is written after the text report, so a failed write still leaves the report on
-    // standard output but gives status 2.
+    context.out << (countsOnly ? countsText(diff) : DiffTextReport::text(diff, texts));
+    // The HTML file is written after the text report or the counts, so a failed write still leaves
+    // them on standard output but gives status 2. It holds the full report with --summary too.
     if (!htmlFile.isEmpty()) {
         try {
             SafeFile::writeAll(htmlFile, DiffHtmlReport::document(diff, texts));
